Some screenshot checks in the online end-to-end tests pass when there is no picture to look at. A missing shot after the page counts as a greyed Submit button, a missing second shot counts as a turning spinner, and an empty expected picture matches any screenshot of the right width. These cases should fail, so that a pass means the screen really showed what the test describes.

The weak spot is how absence is counted. `redPixels` reads the PNG and counts pixels near red. `Png::at` gives -1 outside the picture and `near` rejects negative values, so an unreadable file yields 0. The check on `back.png` evaluates `redPixels(...) > 10` and compares it with `i == 1`. With no file, that is `false == false` for `i` equal to 0 and 2, and the test reports a greyed button that nobody has seen. Only the run with `i == 1` notices the missing file, because it expects red.

The spinner check has the same flaw. `EXPECT_NE` compares the `rgb` vectors of `s225.png` and `s230.png`. The first shot is held to the placeholder page, but the second is not checked otherwise. If `s230.png` is missing, its `rgb` is empty, differs from the first and passes. It also passes if the second shot shows some other screen entirely. `mismatches` already returns -1 for a missing screenshot, but if the expected `rgba` is empty and the screenshot is 320 wide, the loop body never runs and the result is 0, which reads as a perfect match.

I follow the convention that `mismatches` already has, where -1 means there is nothing to judge. It now returns -1 for an empty expected picture too. A small helper, `submitRed`, does the same for the button: -1 without a 320-wide screenshot, otherwise the red count in the same box as before. I keep it in this file because `redPixels` is a shared helper, and other tests may rely on it giving 0 for a missing file. An `ASSERT` on the file would also catch the problem, but it would end the test inside the loop and hide what the remaining runs show. `EXPECT_GE(red, 0)` reports the cause and lets them continue.

For the spinner I hold both shots to the placeholder page instead of merely testing that `s230.png` exists. Step 230 comes only five steps after step 225, so it should still fall before the first bytes, which take 1.5 s of real time to arrive. With the 150 page rows under the bar matching in both shots, within the tolerance of 8 per channel, a larger difference between them has to lie elsewhere on the screen, which is probably the spinner. The expected pixels are the same for both, so I draw them once.

Take a missing `back.png` with `i == 0`: today the count is 0, `0 > 10` is false, and the check passes. With the helper, `red` is -1 and `EXPECT_GE` fails with its message. A present shot with a greyed button and a count of 0 still passes both checks, and one with 40 red pixels still passes when `i == 1`. Likewise, a missing `s230.png` makes `mismatches` return -1 instead of 0, and the file name in the message says which shot is at fault.

@@ -74,11 +74,19 @@
     return px;
 }
 
+// Red pixels on the level's Submit button in a screenshot (-1: no screenshot, which must not
+// pass for a greyed button).
+int submitRed(const std::string& shot) {
+    if (testrun::readPng(shot).w != 320) return -1;
+    return redPixels(shot, 12, 110, 69, 131);
+}
+
 // Pixels of the screenshot that differ by more than 8 from an RGBA picture 320 wide whose row 0
-// lies at screen row y0: 0 for the bar, 44 for the page under it (-1: no screenshot).
+// lies at screen row y0: 0 for the bar, 44 for the page under it (-1: no screenshot, or an empty
+// picture, which would match anything).
 int mismatches(const std::string& shot, const std::vector<uint8_t>& rgba, int y0) {
     const testrun::Png png = testrun::readPng(shot);
-    int bad = png.w == 320 ? 0 : -1;
+    int bad = png.w == 320 && !rgba.empty() ? 0 : -1;
     for (size_t i = 0; bad >= 0 && i < rgba.size() / 4; ++i) {
         const long want = (long(rgba[i * 4]) << 16) | (rgba[i * 4 + 1] << 8) | rgba[i * 4 + 2];
         bad += !near(png.at(i % 320, y0 + i / 320), want, 8);
@@ -133,7 +141,9 @@
         EXPECT_EQ(stored(data[i], 0, true), i == 1 ? 0 : 25);
         EXPECT_GT(countBetween(runs[i].trace, "onFrame", 1420, 1500), 50);
         // The Submit button red while the score is unsent, greyed once a server took it.
-        EXPECT_EQ(redPixels(runs[i].path("back.png"), 12, 110, 69, 131) > 10, i == 1);
+        const int red = submitRed(runs[i].path("back.png"));
+        EXPECT_GE(red, 0) << "no screenshot of the level after the page";
+        EXPECT_EQ(red > 10, i == 1) << red << " red pixels";
     }
     EXPECT_GT(logFrame(runs[1].trace, "The score server could not be reached."), 260);
     EXPECT_EQ(logFrame(runs[2].trace, "Error loading webpage"), -1);
@@ -220,7 +230,10 @@
     // Before the first bytes: the placeholder page under the bar, the spinner turning.
     const std::string placeholder = "<body style=\"background-color:#000000;color:#07FF6D;\">"
                                     "<center><h1>loading...</h1></center></body>";
-    EXPECT_EQ(mismatches(r.path("s225.png"), pagePixels(placeholder, 150), 44), 0);
+    // Both shots show that page, so what differs between them is not another screen.
+    const std::vector<uint8_t> waiting = pagePixels(placeholder, 150);
+    for (const char* name : {"s225.png", "s230.png"})
+        EXPECT_EQ(mismatches(r.path(name), waiting, 44), 0) << name;
     EXPECT_NE(testrun::readPng(r.path("s225.png")).rgb, testrun::readPng(r.path("s230.png")).rgb);
     // Before its last byte the page is on screen with its pictures: the <img> at the top left,
     // the CSS background repeated across, the green first row under them (magenta and green by
